The scripted Blockr tests leave part of the factor rule unpinned. A block draws a kind from 0 to 4 and an f of 1 or 2, but the tile test scripts only six of those ten pairs. Kind 4 with f 2, for example, never comes up there. The script also starts over when a run draws more than it holds, so surplus draws can pass unnoticed.

Please cover all ten pairs with their expected factors, for whole and cut-off blocks, at small and larger strengths, as a preview and in place. Draws beyond the script should fail the test.

The tile test feeds Blockr from two parallel lists, kinds and fs, and keeps the expected results in a third array, factors. Read column by column, the lists give the pairs (0, 2), (2, 2), (3, 2), (4, 1), (1, 1) and (3, 1). With five kinds and two values of f there are ten pairs, so (0, 1), (1, 2), (2, 1) and (4, 2) are absent.

The most important absentee is (4, 2). Kind 4 appears only with f 1, and its factor is 1.0 whether kind 4 caps f at 1.2 or uses it as it is. If Blockr capped only kind 3, a tile drawn as (4, 2) would be scaled by 2.0 instead of 1.2, and this test would still pass. A randomly drawn comparison with a reference version probably meets that pair, but it does not state the expected number as a literal.

The second weakness is in ByBlock. It indexes with n / 2 % kinds.size(), so the script silently begins again after its last block. The tile picture is 180 x 30 with six tiles. If Blockr started a seventh column at 180, the two extra draws would be answered from the first entries, and everything written would fall outside the picture. The six visible tiles would be right, and this test would say nothing.

I want the draws and their factor in one record, because three lists that must be matched by position are hard to read and easy to extend wrongly. BlockDraws holds kind, f and factor, and kEveryPair lists the ten combinations. The factors are written as literals, not computed from kind and f, since a formula in the test could repeat a mistake made in the effect.

The order of kEveryPair is deliberate. Blocks are numbered down each column first, so on five columns of two blocks the upper row gets 1.0, 1.2, 1.0, 1.2, 1.0 and the lower row gets 2.0, 1.0, 2.0, 1.0, 2.0. Every two neighbours that share an edge then differ in factor. If an edge pixel took its factor from the wrong neighbour, the colours would differ wherever the pixel is sensitive to the scale.

ByBlock takes the records and reads them with at(n / 2). In the imagined seventh column, the thirteenth draw on a six-block script would now throw std::out_of_range instead of returning kinds[0]. The exception probably travels straight through the effect and fails the test. I could instead keep the modulo and compare counts afterwards, but then every future use of ByBlock would have to remember that comparison.

Drawing too little is the opposite case, and at() cannot notice it. The tile test and the new one therefore also assert that exactly 20 draws were made, two for each of the ten blocks. The test of the shared column and row needs no such count, because it already checks pixels that depend on the fourth block.

The tile test stays a single row of whole tiles, now 300 x 30 with ten of them. It looks the factor up with x / 30, which keeps it independent of any helper that reasons about overlap. All six pairs it has today are still in it, so nothing it pins down is lost. Its seed and its strength of 20 stay as they are.

Overlap and cut-off blocks need a separate test, for which AfterBlocks works out the expected colour. It visits the blocks in order and applies those whose inclusive range, from left to left + b and from top to top + b, holds the pixel. For a preview each application starts from the source colour, so the last block wins. In place, each one starts from what the previous block left. I prefer this to listing single pixels, because it covers the whole picture in both modes.

The new test uses steps 1, 4 and 30, for strengths 1, 3 and 20. Its pictures are 4 * b + last wide and b + last high, where last is either one pixel or the whole step. Both sizes start five columns of two blocks. With b = 1 the two sizes coincide, which costs two small repeated runs and is not worth a special case. I run it under BlockrOnEveryTarget, so that the scripted factors are probably checked for each vector target and not only for the default one.

Take strength 20 with last = 1, a picture of 121 x 31. The corner pixel (120, 30) lies in blocks 6, 7, 8 and 9, whose factors are 1.2, 1.0, 1.0 and 2.0. As a preview it must be the source colour scaled once by 2.0. In place it must pass through all four scalings in that order, with a conversion back to bytes after each. I must not multiply the factors together, because the rounding and clamping in between can change the result.

The test of the shared column and row scripts the same four blocks twice through ByBlock, so both calls have to follow the new parameter. I put the records into one local list that both halves use, which also turns the factors in its comment into data beside their draws. Its expectations stay literal: pixel (5, 30) still expects 1.2 alone as a preview, and 2.0 followed by 1.2 in place.

@@ -29,12 +29,41 @@
     }
 }
 
-// The draws of block n (in block order) answered from kinds[n] and fs[n].
-ScriptedRandom ByBlock(std::vector<std::int64_t> kinds, std::vector<std::int64_t> fs) {
+// The two draws of a block and the factor that they give it.
+struct BlockDraws {
+  std::int64_t kind, f;
+  double factor;
+};
+
+// Every pair the draws can make, the factors written out. On five columns of
+// two blocks, neighbours that share an edge differ in factor.
+const std::vector<BlockDraws> kEveryPair = {
+    {0, 1, 1.0}, {0, 2, 2.0}, {3, 2, 1.2}, {3, 1, 1.0}, {1, 1, 1.0},
+    {1, 2, 2.0}, {4, 2, 1.2}, {4, 1, 1.0}, {2, 1, 1.0}, {2, 2, 2.0},
+};
+
+// What `from` at (x, y) becomes under blocks of step b, `rows` to a column: in
+// a preview the last block that holds it counts, in place each one in turn.
+Color AfterBlocks(Color from, std::int64_t x, std::int64_t y, const std::vector<BlockDraws>& blocks, std::int64_t b,
+                  std::int64_t rows, bool inPlace) {
+  Color c = from;
+  std::int64_t n = 0;
+  for (const BlockDraws& block : blocks) {
+    const std::int64_t left = n / rows * b, top = n % rows * b;
+    if (x >= left && x <= left + b && y >= top && y <= top + b) c = Scaled(inPlace ? c : from, block.factor);
+    ++n;
+  }
+  return c;
+}
+
+// The draws of block n (in block order) answered from blocks[n]; a draw
+// beyond the last block throws.
+ScriptedRandom ByBlock(std::vector<BlockDraws> blocks) {
   auto call = std::make_shared<std::size_t>(0);
-  return ScriptedRandom([call, kinds, fs](std::int64_t, std::int64_t) {
+  return ScriptedRandom([call, blocks](std::int64_t, std::int64_t) {
     const std::size_t n = (*call)++;
-    return n % 2 == 0 ? kinds[n / 2 % kinds.size()] : fs[n / 2 % fs.size()];
+    const BlockDraws& block = blocks.at(n / 2);
+    return n % 2 == 0 ? block.kind : block.f;
   });
 }
 
@@ -46,6 +75,28 @@
 
 TEST(Blockr, SameSeedsGiveTheSamePreviewAndEveryPixelIsWritten) {
   ExpectRepeatableAndWhole(&Blockr, 95, 64, 7);
+}
+
+TEST_P(BlockrOnEveryTarget, EveryPairOfDrawsScalesWholeAndCutOffBlocksApartAndInPlace) {
+  struct Case {
+    std::int64_t v, b;
+  };
+  for (const Case& k : {Case{1, 1}, Case{3, 4}, Case{20, 30}})
+    for (const std::int64_t last : {std::int64_t{1}, k.b})
+      for (const bool inPlace : {false, true}) {
+        // Five columns of two blocks, `last` pixels left for the last column and row.
+        const Ref<Picture> source = MixedPicture(4 * k.b + last, k.b + last, 13);
+        ScriptedRandom random = ByBlock(kEveryPair);
+        EffectSetup setup{k.v};
+        setup.samePicture = inPlace;
+        const EffectRun run = RunEffect(&Blockr, source, setup, &random.Generator());
+        ASSERT_EQ(random.Draws(), 20);
+        RGBSurface from = source->RGBSurface(), to = run.fxLayer->RGBSurface();
+        for (std::int64_t x = 0; x < source->Width(); ++x)
+          for (std::int64_t y = 0; y < source->Height(); ++y)
+            ASSERT_EQ(to.Pixel(x, y), AfterBlocks(from.Pixel(x, y), x, y, kEveryPair, k.b, 2, inPlace))
+                << k.v << (inPlace ? " in place: " : " separate: ") << x << ", " << y;
+      }
 }
 
 TEST(Blockr, TheStrengthSetsTheBlockStepAndTwoDrawsAreMadePerBlock) {
@@ -75,24 +126,27 @@
 }
 
 TEST(Blockr, ABlockTakesTheFactorOneTwoOrOnePointTwo) {
-  // kind and f for the blocks of one row of tiles, and the factor each gives.
-  const std::vector<std::int64_t> kinds = {0, 2, 3, 4, 1, 3}, fs = {2, 2, 2, 1, 1, 1};
-  const double factors[] = {2.0, 2.0, 1.2, 1.0, 1.0, 1.0};
-  const Ref<Picture> source = MixedPicture(6 * 30, 30, 9);
-  ScriptedRandom random = ByBlock(kinds, fs);
+  // One row of whole tiles, a tile for each pair of draws.
+  const Ref<Picture> source = MixedPicture(10 * 30, 30, 9);
+  ScriptedRandom random = ByBlock(kEveryPair);
   const EffectRun run = RunEffect(&Blockr, source, {20}, &random.Generator());
+  ASSERT_EQ(random.Draws(), 20);
   RGBSurface from = source->RGBSurface(), to = run.fxLayer->RGBSurface();
-  for (std::int64_t x = 0; x < 180; ++x)
+  for (std::int64_t x = 0; x < 300; ++x) {
+    const BlockDraws& block = kEveryPair[static_cast<std::size_t>(x / 30)];
     for (std::int64_t y = 0; y < 30; ++y)
-      ASSERT_EQ(to.Pixel(x, y), Scaled(from.Pixel(x, y), factors[x / 30])) << x << ", " << y;
+      ASSERT_EQ(to.Pixel(x, y), Scaled(from.Pixel(x, y), block.factor))
+          << "kind " << block.kind << ", f " << block.f << ": " << x << ", " << y;
+  }
 }
 
 TEST(Blockr, ASharedColumnOrRowEndsWithTheLaterBlockApartAndTakesEveryBlockInPlace) {
-  // Four blocks of b = 30 on 60 x 60: (0,0) 2.0, (0,30) 1.2, (30,0) 1.0, (30,30) 2.0.
+  // Four blocks of b = 30 on 60 x 60, in the order (0,0), (0,30), (30,0), (30,30).
+  const std::vector<BlockDraws> blocks = {{0, 2, 2.0}, {3, 2, 1.2}, {0, 1, 1.0}, {0, 2, 2.0}};
   const Ref<Picture> source = MixedPicture(60, 60, 11);
   RGBSurface from = source->RGBSurface();
   {
-    ScriptedRandom random = ByBlock({0, 3, 0, 0}, {2, 2, 1, 2});
+    ScriptedRandom random = ByBlock(blocks);
     RGBSurface to = RunEffect(&Blockr, source, {20}, &random.Generator()).fxLayer->RGBSurface();
     EXPECT_EQ(to.Pixel(30, 5), Scaled(from.Pixel(30, 5), 1.0));   // column 30 is the right block's
     EXPECT_EQ(to.Pixel(5, 30), Scaled(from.Pixel(5, 30), 1.2));   // row 30 the lower block's
@@ -100,7 +154,7 @@
     EXPECT_EQ(to.Pixel(29, 29), Scaled(from.Pixel(29, 29), 2.0));
   }
   {
-    ScriptedRandom random = ByBlock({0, 3, 0, 0}, {2, 2, 1, 2});
+    ScriptedRandom random = ByBlock(blocks);
     EffectSetup setup{20};
     setup.samePicture = true;
     RGBSurface to = RunEffect(&Blockr, source, setup, &random.Generator()).pic->RGBSurface();
